The signature record fuzzer compares the walk with and without the prefilter on a table that holds one record twice. The prefilter's choice between different records is therefore hardly tested, and whatever follows the first match goes unexamined. I want each input to also exercise a table of several related but different records, with matches possible at later positions. The harness should also abort when the prefilter leaves out a record that would match, or reports candidates out of order or outside the table. The input layout must stay as it is, so that saved inputs keep their meaning, and the cure run must still use the input's own record.

The harness reads one record from the input and pushes it into the Win32 table twice. It builds a `SignatureIndex` over that table, runs `FirstMatch` once without the index and once with it, and aborts when the answers or the two decode buffers differ. That is a sound differential test, but the table it works on is very poor.

With two identical records the answer is almost always index 0 or nothing. The second copy can differ from the first only when running the first has changed the decode buffer. The prefilter's job, however, is to tell records apart: it groups compares by area, start and prefix length, finds many patterns in one pass over an area, and returns record numbers in ascending order. A mistake that gives a pattern to the wrong record, or that loses one of two overlapping patterns, can hardly show when both records are the same.

The second gap is that `FirstMatch` stops at the first match. If record 0 matches, both walks answer 0, and nothing is learned about what the prefilter thinks of the records after it. Asking the index for its candidates directly closes this gap, because `Candidates` and `RecordMatches` are both public declarations of the engine.

The obvious way to get more records is to read more of them from the input. I decide against it. The chunks for the windows are read until the input is done, so any extra field in front of them shifts the meaning of every byte behind it. A saved corpus probably exists, and its inputs would turn into different ones. Deriving further records from the one that is read leaves the layout alone, and it gives records that resemble each other, which is where a multi-pattern search is most likely to go wrong.

The derived records need a table of their own. `RunCureFunction` is called with record index 0 and has to keep running the record from the input, so I leave the Win32 table with its two copies. `FirstMatch` and `SignatureIndex` take any span of `BinRecord`, so the DOS table of the same `BaseTables` serves as the second table without any new storage.

The first group of derived records is the tails: the whole record, then the record from its second segment on, and so on. Since the index judges a record by its first segment, each later segment gets its turn as the one being judged. The tails reuse the segment references that exist already. A link inside a tail may now name a different segment or none before it. That needs no repair, because `linkFlags` comes unrestricted from the input today, so the interpreter already has to cope with such links.

The second group is single-segment records. For each segment I add one with its offset moved to the neighbouring byte, one as stated, and up to two with the pattern cut short: half its length, and 3 bytes. The length 3 is deliberate, because the index sends patterns of 4 bytes or more to its anchor filter and shorter ones to a literal matcher. A cut pattern is also a prefix of the full one, so occurrences overlap. I place the cut forms last, because a compare or search for the full pattern is the stricter test.

Moving the offset needs some care, since it is an arbitrary 32-bit value and adding 1 to the largest one would overflow. Flipping the lowest bit also yields a neighbour, one byte on or back, and cannot overflow. The cut forms are skipped when the length would be 0 or not below the pattern's real size, so a one-byte pattern yields no cut form.

Cost matters in this harness. Segment kinds 3 to 7 call the detectors and decipherers of the service table, and the keyed detectors are expensive even with a bounded range. The index always runs a record that begins with such a segment, so moved or cut forms of it would test nothing in the prefilter. I leave those kinds out of the single-segment group, while they still appear in the tails. With at most five segments the derived table holds at most 5 tails and 20 single records.

The comparison moves into a function that takes the records to walk, and it is called for both tables. Each call must begin with zeroed decode buffers, otherwise the second table would start from what the first one left behind. I therefore split the clearing in `Blocks`: the scan object and work record are zeroed once per input, before the windows are filled, and the two buffers before each pair of walks. A single `Clear` called again for the second table would wipe the windows.

After the walks agree, I ask the index for its candidates and check what its header promises: they are ascending, and they lie inside the table. I do not demand that they are free of repeats, because the declaration does not say so. Then I run `RecordMatches` on each record that was left out, and a match is an abort. Running only the left-out records also keeps this check cheap, since those should fail at their first segment. They should not write to the decode buffer either, so I compare the two buffers once more afterwards.

Take an input with two segments, both plain searches with 10-byte patterns, where the first pattern is absent from the windows and the second is present in its range. Under the present lines both records fail at their first segment, so both walks answer nothing, and the second pattern never reaches the prefilter. Under the new lines the derived table has 10 records: two tails, then for each segment the moved, stated, 5-byte and 3-byte forms. The whole record at index 0 fails, and the tail at index 1 matches. If the index lost that pattern, the filtered walk would not answer 1, and the harness would abort.

Now let both patterns be present, so that the whole record matches. The present lines answer 0 from both walks and stop. The new lines also get 0 from the walks on both tables, but the candidate check goes on to the other nine derived records. If the 3-byte form of the second segment, at index 9, were missing from the candidates, `RecordMatches` would find it and the harness would abort, although the walks agreed.

An input with a segment count of 0 gives an empty derived table. Both walks then answer nothing and the candidate list should be empty, which the bounds check accepts because it looks at the last candidate only when there is one. Worth replaying are that empty case, a one-byte pattern, a 3-byte and a 4-byte pattern on either side of the anchor length, and an offset at the top of its range. Existing saved inputs should be replayed too, since they now reach more of the index than before.

@@ -2,6 +2,9 @@
 // interpreter. Input: a segment count, that many segments as the base payload lays them out
 // (kind, area, pattern length, offset, range, link-and-flags, pattern), a cure item count and
 // 24-byte items, then chunks (area, 16-bit offset, length, bytes) written into the windows.
+// The walks with and without the prefilter are compared on two tables: the input's record
+// twice, and different records derived from it (its tails, and its segments on their own,
+// moved by a byte and with their patterns cut short).
 // The records and buffers are heap blocks, so the sanitizer sees any access outside them.
 #include "cipher.h"
 #include "forms_search.h"
@@ -9,11 +12,13 @@
 #include "record_walk.h"
 #include "signature_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sanitizer/asan_interface.h>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -127,7 +132,24 @@
     return static_cast<std::uint16_t>(stated % kHeldBelow);
 }
 
-void ReadRecord(Reader& in, bases::BaseTables& tables) {
+// A segment as the input states it; the bytes of its pattern stay in the input.
+struct InputSegment {
+    bases::SegmentRec fields;
+    std::span<const std::uint8_t> pattern;
+};
+
+// Appends the segment and its pattern to the tables; the segment's index.
+std::int32_t AddSegment(bases::BaseTables& tables, const InputSegment& segment) {
+    bases::SegmentRec s = segment.fields;
+    s.patternLength = static_cast<std::uint8_t>(segment.pattern.size());
+    s.patternIndex = tables.AddPattern(segment.pattern);
+    tables.MutableSegments().push_back(s);
+    return static_cast<std::int32_t>(tables.Segments().size() - 1);
+}
+
+// Reads the record into the Win32 table; its segments, for the records derived from it.
+std::vector<InputSegment> ReadRecord(Reader& in, bases::BaseTables& tables) {
+    std::vector<InputSegment> segments;
     bases::BinRecord record;
     record.nameIndex = tables.AddName("Fuzz");
     record.segmentCount = in.Get<std::uint8_t>() % 6;
@@ -139,11 +161,8 @@
         s.offset = in.Get<std::int32_t>();
         s.range = SearchRange(in.Get<std::uint16_t>());
         s.linkFlags = in.Get<std::uint32_t>();
-        const auto pattern = in.Take(length);
-        s.patternLength = static_cast<std::uint8_t>(pattern.size());
-        s.patternIndex = tables.AddPattern(pattern);
-        tables.MutableSegments().push_back(s);
-        record.segmentRefs[i] = static_cast<std::int32_t>(tables.Segments().size() - 1);
+        segments.push_back({s, in.Take(length)});
+        record.segmentRefs[i] = AddSegment(tables, segments.back());
     }
     record.cureCount = in.Get<std::uint8_t>() % 6;
     for (std::size_t i = 0; i < record.cureCount; ++i) {
@@ -162,6 +181,53 @@
     }
     tables.MutableWin32Records().push_back(record);
     tables.MutableWin32Records().push_back(record); // a second copy: the walk goes on
+    return segments;
+}
+
+// Kinds 3 to 7 call a detector or decipherer of the service table. The prefilter always runs a
+// record that begins with one, so further forms of such a segment would only cost time.
+bool CallsService(std::uint8_t kind) {
+    return kind >= 3 && kind <= 7;
+}
+
+// The prefilter finds patterns of 4 bytes or more through an anchor and shorter ones whole.
+constexpr std::size_t kLongestWithoutAnchor = 3;
+
+void AddSingle(bases::BaseTables& tables, const InputSegment& segment) {
+    bases::BinRecord record;
+    record.nameIndex = tables.Win32Records().front().nameIndex;
+    record.segmentCount = 1;
+    record.segmentRefs[0] = AddSegment(tables, segment);
+    tables.MutableDosRecords().push_back(record);
+}
+
+// Fills the DOS table with records that resemble the input's record but differ from one
+// another, so that the prefilter has to tell them apart and a later one can be the first
+// match. The input's layout knows nothing of them.
+void DeriveRecords(bases::BaseTables& tables, const std::vector<InputSegment>& segments) {
+    const bases::BinRecord whole = tables.Win32Records().front();
+    // The tails, the whole record first: each segment is once the one the prefilter judges.
+    for (std::size_t from = 0; from < segments.size(); ++from) {
+        bases::BinRecord tail = whole;
+        tail.segmentCount = static_cast<std::uint8_t>(segments.size() - from);
+        const auto refs = std::span(whole.segmentRefs).subspan(from, tail.segmentCount);
+        std::copy(refs.begin(), refs.end(), tail.segmentRefs.begin());
+        tables.MutableDosRecords().push_back(tail);
+    }
+    // Single segments, those with a cut pattern after the stricter ones.
+    for (const InputSegment& segment : segments) {
+        if (CallsService(segment.fields.kind)) continue;
+        InputSegment moved = segment;
+        moved.fields.offset ^= 1; // one byte on or back, never an overflow
+        AddSingle(tables, moved);
+        AddSingle(tables, segment);
+        for (const std::size_t length : {segment.pattern.size() / 2, kLongestWithoutAnchor}) {
+            if (length == 0 || length >= segment.pattern.size()) continue;
+            InputSegment cut = segment;
+            cut.pattern = segment.pattern.first(length);
+            AddSingle(tables, cut);
+        }
+    }
 }
 
 void FillWindows(Reader& in, TScanObject& object, TScanWork& work) {
@@ -178,8 +244,9 @@
     }
 }
 
-// The records and the two walk buffers (over half a megabyte) are allocated once and zeroed
-// for every input: a fresh allocation of that size is a mapping of its own under the
+// The records and the two walk buffers (over half a megabyte) are allocated once. The records
+// are zeroed for every input and the buffers for every table walked: a fresh allocation of
+// that size is a mapping of its own under the
 // sanitizer, and mapping, faulting in and unmapping it cost more than the whole walk.
 struct Blocks {
     std::unique_ptr<TScanObject> object = std::make_unique<TScanObject>();
@@ -187,17 +254,60 @@
     std::unique_ptr<std::uint8_t[]> linear = std::make_unique<std::uint8_t[]>(OXA_WINDOW_SIZE);
     std::unique_ptr<std::uint8_t[]> filtered = std::make_unique<std::uint8_t[]>(OXA_WINDOW_SIZE);
 
-    void Clear() {
+    void ClearRecords() {
         std::memset(object.get(), 0, sizeof(TScanObject));
         std::memset(work.get(), 0, sizeof(TScanWork));
+    }
+    void ClearBuffers() {
         std::memset(linear.get(), 0, OXA_WINDOW_SIZE);
         std::memset(filtered.get(), 0, OXA_WINDOW_SIZE);
+    }
+    bool BuffersEqual() const {
+        return std::memcmp(linear.get(), filtered.get(), OXA_WINDOW_SIZE) == 0;
     }
 };
 
 Blocks& TheBlocks() {
     static Blocks blocks;
     return blocks;
+}
+
+// The candidates are ascending indexes of the table, and no record left out of them matches.
+// This also judges the records behind the first match, which the walks never reach.
+void CheckCandidates(const SegmentContext& context, std::span<const bases::BinRecord> records,
+                     const SignatureIndex& index) {
+    std::vector<std::uint32_t> candidates;
+    index.Candidates(context.areas, candidates);
+    if (!std::is_sorted(candidates.begin(), candidates.end())) std::abort();
+    if (!candidates.empty() && candidates.back() >= records.size()) std::abort();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool isCandidate = std::binary_search(candidates.begin(), candidates.end(),
+                                                    static_cast<std::uint32_t>(i));
+        if (!isCandidate && RecordMatches(context, records[i])) std::abort();
+    }
+}
+
+// Walks the records with and without the prefilter, each walk on a zeroed decode buffer of its
+// own: the answers and the buffers left behind must be the same.
+void CheckWalks(const bases::BaseTables& tables, std::span<const bases::BinRecord> records,
+                const TEngineFunctions& services, Blocks& blocks) {
+    blocks.ClearBuffers();
+    std::uint8_t* const linearBuffer = blocks.linear.get();
+    std::uint8_t* const filteredBuffer = blocks.filtered.get();
+    const ScanAreas linearAreas = AreasOf(*blocks.object, *blocks.work, linearBuffer);
+    const ScanAreas filteredAreas = AreasOf(*blocks.object, *blocks.work, filteredBuffer);
+    const SegmentContext linear{tables, services, linearAreas, linearBuffer};
+    const SegmentContext filtered{tables, services, filteredAreas, filteredBuffer};
+    const SignatureIndex index(tables, records);
+    WalkOptions options;
+    options.index = &index;
+    const auto expected = FirstMatch(linear, records, {});
+    const auto got = FirstMatch(filtered, records, options);
+    if (expected != got || !blocks.BuffersEqual()) std::abort();
+
+    // A record left out fails at its first segment, before anything is decoded.
+    CheckCandidates(filtered, records, index);
+    if (!blocks.BuffersEqual()) std::abort();
 }
 
 } // namespace
@@ -211,27 +321,16 @@
     if (size > kMaxInput) return 0;
     Reader in({data, size});
     bases::BaseTables tables;
-    ReadRecord(in, tables);
+    DeriveRecords(tables, ReadRecord(in, tables));
     Blocks& blocks = TheBlocks();
-    blocks.Clear();
+    blocks.ClearRecords();
     TScanObject* const object = blocks.object.get();
     TScanWork* const work = blocks.work.get();
     FillWindows(in, *object, *work);
     const TEngineFunctions services = Services();
 
-    std::uint8_t* const linearBuffer = blocks.linear.get();
-    std::uint8_t* const filteredBuffer = blocks.filtered.get();
-    const ScanAreas linearAreas = AreasOf(*object, *work, linearBuffer);
-    const ScanAreas filteredAreas = AreasOf(*object, *work, filteredBuffer);
-    const SegmentContext linear{tables, services, linearAreas, linearBuffer};
-    const SegmentContext filtered{tables, services, filteredAreas, filteredBuffer};
-    const SignatureIndex index(tables, tables.Win32Records());
-    WalkOptions options;
-    options.index = &index;
-    const auto expected = FirstMatch(linear, tables.Win32Records(), {});
-    const auto got = FirstMatch(filtered, tables.Win32Records(), options);
-    if (expected != got || std::memcmp(linearBuffer, filteredBuffer, OXA_WINDOW_SIZE) != 0)
-        std::abort();
+    CheckWalks(tables, tables.Win32Records(), services, blocks);
+    CheckWalks(tables, tables.DosRecords(), services, blocks); // the derived records
 
     const ScanEnvironment env{.tables = tables,
                               .services = services,
